Badge handlers and the platform report hook run in the middle of `CheckAchievement`, where they must not load or clear achievements. If one does, the check walks a vector that has changed under it, can end with a wrong badge, and discards ids the pop-up left queued. Make this safe. After a load from such a call, the badge should equal the number of waiting rewards, and every badge handler's last value should be the current badge. A reward marked received during the count should not stay in the badge. Checks without such calls must broadcast and report exactly as today.

`CheckAchievement` sets the badge to 0, then walks `achievements` with a range-for. For each entry it raises the badge by one if the reward waits, and it calls `ReportAchievement`. Setting the badge broadcasts immediately, and the report goes to a hook, so outside code runs while the loop holds an iterator and references into the vector. The present comment admits this by forbidding handlers to add or remove achievements. Nothing enforces that rule, and breaking it is undefined behaviour.

The rule is also easy to break by accident. `LoadAchievements` is the common entry for server records and local unlocks, and both the battle state and the online client call `UnlockAllAchievements`. A badge handler that brings in a new id through any of these, even indirectly, adds to the vector being walked. If the vector reallocates, `id` and the iterator refer to freed memory, and the next `ReportAchievement(id)` reads it.

The result is wrong even when no memory moves. Take a record where "1" and "2" both wait, and a handler that loads `{"1":"1"}` the first time it gets 1. That overwrites a known entry in place. The outer check has sent 0 and 1, the inner check then sends 0 and 1, and the outer loop resumes at "2" and adds one to the badge it finds. It ends at 2 although only one reward waits.

The outer check also continues to the code that clears `newUnlockedAchievementIds`. An inner check may just have filled that queue, and a pop-up that may not show now leaves its ids there. The outer check discards them, and because the inner one has already put those ids on the seen list, they are not found as new again.

The key observation is that an inner check makes the outer one redundant. `LoadAchievements` merges its whole text before it checks, so the inner check sees the outer load's entries as well as its own. It recounts the badge, reports every entry and finds all the new ids. The outer check therefore does not need to resume or restart. It only has to notice that it was overtaken and return before it touches its iterator.

To notice that, I give each check a turn number from a counter in the anonymous namespace. `CheckTurn` takes the next number when it is constructed, and `Over()` is true once the counter has moved on. `Clear` advances the counter too. The number is compared only for equality, so one counter is enough even if several managers exist over the life of the process, and the class declaration stays as it is.

I considered walking a copy of the record instead. It removes the dangling reference, but the outer loop would still count stale entries after the inner check and leave the older total in the badge. It would also miss a reward that a handler marks received further along, which the live walk sees today. Deferring inner loads until the outer check finishes is another option. However, `LoadAchievements` would then return to its caller before its check had run, which callers do not expect.

Inside the loop I test `turn.Over()` after each call that leaves the class. I also copy the id into a local string before the first call. `ReportAchievement` takes the id by reference and uses it again in its error handler, so a hook that loads achievements and then throws would otherwise make that handler read a dead string. Copying one short string per entry is cheap here.

Stopping the outer check is not sufficient for the listeners. `Broadcast` walks the handler list it started with, so a second handler receives the inner check's values first and the outer, older value last. If "1" and "2" wait and the first handler loads "3" on seeing 1, the second handler gets 0, 0, 1, 2, 3 and then 1, while the badge is 3. So `AchievementBadge(int)` broadcasts again as long as the stored badge differs from the value it just sent. In that example every handler then gets 3 last. When no handler sets the badge, the loop body runs once, as now.

`ReceiveAchievmentReward` is a milder case: it flips a flag without moving anything or starting a check, so the outer check should continue. Suppose three rewards wait and a handler marks the first received on seeing 1. Today the values are 0, 1, 2, 3, and the badge stays at 3 with two waiting. I recount after the loop and correct the badge only if it differs, which gives 0, 1, 2, 3, 2. The expression `ReduceAchievementBadge` uses becomes a shared helper, so both places count the same way.

The loop now counts in a local variable instead of adding one to `achievementBadge`. A handler that calls `ReduceAchievementBadge` during the walk sets the stored badge to the full total, and adding to that would overshoot. With a local count the steps stay 1, 2, 3 whatever a handler stores in between, and without interference the values are the same as today.

For `Clear` during a check, the outer check returns at its next test and reports nothing further. The badge keeps the value it had, because `Clear` does not set it outside a check either. If this happens during the very first check, the seen list stays unset, so the next check seeds it just as it would if `Clear` had come before any check. That seems better than seeding an empty list and announcing everything as new on the next load.

`popNewUnlocked` is already the last statement of the check, so a pop-up that loads achievements finds nothing of the outer check left to disturb. I keep passing the member queue itself, since the pop-up takes ids out of it and may depend on that. A handler that loads on every badge value it receives still recurses without end, as it does today, because each load broadcasts again. The change makes a load inside a check safe, but it cannot give such a handler a stopping point.

Tests should use a handler that loads a new id once, with a second handler recording values, and expect the right final badge, the current badge as the last recorded value and both new ids in the queue. Further cases should load from the report hook, call `Clear` from a handler and expect no more reports, and mark a reward received on the first step and expect the correcting broadcast. A plain check with two waiting rewards should still give exactly 0, 1 and 2 with one report per entry. An address sanitizer run makes the reallocation case conclusive.

@@ -3,11 +3,14 @@
  * service and the pop-up about them. UnlockAchievement compares a counter with the tiers of its
  * kind and passes new ids as JSON to LoadAchievements, the same entry server records use. Each
  * load ends in CheckAchievement, which recounts the badge, reports the entries and finds new ids
- * by comparing the record with a list of ids already seen.
+ * by comparing the record with a list of ids already seen. The handlers and hooks called on the way
+ * may load or clear achievements themselves; the check they interrupt then stops, since the inner
+ * one has done its work over the newer record.
  */
 #include "game/data/seams/AchievementManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "game/core/base/MyDebug.h"
@@ -25,6 +28,27 @@
     for (int i = 1; i <= 27; ++i) ids.push_back("skirmish.achievement." + std::to_string(i));
     return ids;
 }
+
+// The number of unlocked achievements whose reward waits.
+int WaitingRewards(const AchievementManager::Record& record) {
+    return static_cast<int>(std::ranges::count(record, false, &AchievementManager::Record::value_type::second));
+}
+
+// Grows with every check that starts and with every Clear. It is only compared for equality, so one
+// counter is enough for all managers of the process.
+uint64_t latestTurn = 0;
+
+// The turn of one running check. A load made by a handler runs a whole check of its own, so the
+// outer check has nothing left to do and must not use its place in the record again.
+class CheckTurn {
+public:
+    CheckTurn() : turn(++latestTurn) {}
+    // True once a later check has started or the record was cleared.
+    bool Over() const { return turn != latestTurn; }
+
+private:
+    const uint64_t turn;
+};
 }  // namespace
 
 AchievementManager::AchievementManager()
@@ -53,7 +77,13 @@
 
 void AchievementManager::AchievementBadge(int value) {
     achievementBadge = value;
-    Messenger<int>::Broadcast(AchievementEvents::AchievementBadgeUpdated, value);
+    // A handler may set the badge again, for example by loading achievements. The handlers after it
+    // then get the newer value first and this older one last, so the current badge is sent once
+    // more. Without such a handler there is exactly one broadcast.
+    do {
+        value = achievementBadge;
+        Messenger<int>::Broadcast(AchievementEvents::AchievementBadgeUpdated, value);
+    } while (achievementBadge != value);
 }
 
 int AchievementManager::Counter(AchievementUnlockType kind) {
@@ -80,12 +110,29 @@
 }
 
 void AchievementManager::CheckAchievement() {
+    const CheckTurn turn;
     AchievementBadge(0);
-    for (const auto& [id, received] : achievements) {
+    if (turn.Over()) return;
+    int waiting = 0;
+    for (const auto& entry : achievements) {
+        // A copy, since the entry may be gone before ReportAchievement is done with the id.
+        const std::string id = entry.first;
         // Each step broadcasts: with two waiting rewards the listeners get 0, 1 and 2. They run
-        // inside this loop, so they must not add or remove achievements.
-        if (!received) AchievementBadge(achievementBadge + 1);
+        // inside this loop and may add or remove achievements, as the platform hook may. The turn
+        // is then over, and the loop is left before it uses its iterator again.
+        if (!entry.second) {
+            AchievementBadge(++waiting);
+            if (turn.Over()) return;
+        }
         ReportAchievement(id);
+        if (turn.Over()) return;
+    }
+    // A listener may have marked a reward received after it was counted, which starts no new check.
+    // Otherwise the two numbers agree and nothing more is broadcast.
+    const int left = WaitingRewards(achievements);
+    if (achievementBadge != left) {
+        AchievementBadge(left);
+        if (turn.Over()) return;
     }
     newUnlockedAchievementIds.clear();
     if (!currentAchievement) {
@@ -101,10 +148,15 @@
             currentAchievement->push_back(entry.first);
             newUnlockedAchievementIds.push_back(entry.first);
         }
+    // This call stays last: a pop-up that loads achievements starts a new check, and nothing of this
+    // one may follow it.
     if (!newUnlockedAchievementIds.empty()) popNewUnlocked(newUnlockedAchievementIds);
 }
 
 void AchievementManager::Clear() {
+    // Stops a check under way, whose entries are gone. The badge keeps its value until the next
+    // check, as it does when no check is running.
+    ++latestTurn;
     achievements.clear();
     if (currentAchievement) currentAchievement->clear();
     newUnlockedAchievementIds.clear();
@@ -158,13 +210,14 @@
 
 void AchievementManager::ReduceAchievementBadge() {
     // Counts first and broadcasts once: five unlocked with two received gives a single 3.
-    AchievementBadge(static_cast<int>(std::ranges::count(achievements, false, &Record::value_type::second)));
+    AchievementBadge(WaitingRewards(achievements));
 }
 
 bool AchievementManager::ReceiveAchievmentReward(const std::string& id) {
     auto it = std::ranges::find(achievements, id, &Record::value_type::first);
     if (it == achievements.end()) return false;
-    // The badge is not touched here; it follows with ReduceAchievementBadge or the next check.
+    // The badge is not touched here; it follows with ReduceAchievementBadge or the next check. A
+    // check already under way corrects it after its walk over the entries.
     it->second = true;
     return true;
 }
